A sender written as `box (Sales)` is a documented form of the From field, but today the whole text ends up as both address and name. `"Sales <EU>" <box>` and `Sales <box>, Support <desk>` give garbled addresses, and a quoted name keeps the backslashes of its escaped quotes.

Mailbox listings should show the right address and name for these forms. The name may also follow a bracketed address, as in `<box> (Sales)`, and the first of several bracketed senders counts. Text that fits none of these forms should give what it gives today.

`SplitSender` carries a comment that promises three forms: `Name <address>`, `address (Name)` and a bare address. The body implements only the first and the last. It looks for a `<` and a `>`, and if it finds no such pair, it puts the whole trimmed text into both `Sender` and `SenderName`. The public header of this module makes the same promise for `ParseMailHeaderBlock`, so this is a gap between contract and code rather than a new wish.

The second weakness is how the bracket pair is found. `from.find('<')` and `from.rfind('>')` take the outermost brackets and know nothing about quoting. A display name may contain brackets when it is quoted, and a From field may list several mailboxes. In both cases the outermost pair spans more than one address.

Take `"Sales <EU>" <box>`. The first `<` is the one inside the quotes and the last `>` is the one after `box`, so `Sender` becomes `EU>" <box`. The name is cut to `"Sales`, which keeps its stray quote because it does not end in one. What I want is `box` and `Sales <EU>`. Similarly, `Sales <box>, Support <desk>` gives the name `Sales` today, but the address `box>, Support <desk`; it should give `box`.

For the parenthesis form, `box (Sales)` has no brackets at all, so both fields become `box (Sales)`. The new result is `box` as the address and `Sales` as the name. A listing then shows a readable name, and anything that compares the address gets the address alone.

The common cause is that the text is searched as plain characters, although it has two constructs that hide characters: quoted strings and comments in parentheses. So I want one small scanner that finds the end of such a construct and one search that steps over them. A backslash takes the next character with it, and comments nest, so `box (Sales (EU))` yields `Sales (EU)`. A regular expression would handle the nesting badly, and patching `find` and `rfind` with special cases would fix one example at a time.

Real headers are sloppy, so an opener that is never closed must not swallow the rest of the field. `Sales :( <box>` works today, and it has to keep giving `box` with the name `Sales :(`. The search therefore treats an unclosed quote or parenthesis as an ordinary character. It also remembers that this kind of opener failed and does not try it again for the rest of that search. Otherwise a long run of opening parentheses would start a scan to the end of the text at each one, and the cost would grow with the square of the length.

The closing bracket becomes the first `>` after the opening one that is outside quotes and comments. That alone settles the list case, because everything after the first bracketed address is ignored. I deliberately do not split the field at commas first. An unquoted `Sales, EU <box>` currently gives the name `Sales, EU`, and splitting at the comma would lose the address that belongs to it.

The parenthesis form needs some caution, because not everything before a parenthesis is an address. `Sales Team (EU)` has no address, and turning it into the sender `Sales Team` named `EU` would be worse than leaving it whole. I accept the form only when the text before the comment is not empty and contains no blank, tab or comma. After the comment there may be nothing or a comma, so a comment in the middle of an address does not cut the address short. I do not require an `@`, since mail delivered on the local machine can carry a plain user name.

A related form is `<box> (Sales)`. Today it gives `box` for both fields, since nothing stands before the bracket. The same helper that reads a comment can supply the name here, but only when the name before the bracket is empty and the comment directly follows the closing bracket. In `<box>, <desk> (Support)` the comment belongs to the second sender, and the comma after the first bracket keeps it from being used for the first.

Quoted names also need their escapes resolved. `"The \"A\" Team" <box>` loses its outer quotes today but shows `The \"A\" Team`; the name should read `The "A" Team`. The mail grammar allows a backslash before any character, yet I drop it only before a quote, a parenthesis or another backslash. Those are the characters that need escaping, and a sloppy but plausible `"CORP\jane"` keeps its backslash as it does now. Unescaping comes before `DecodeHeaderText`, so characters that come out of an encoded word are never mistaken for escapes.

There is one input where stricter searching would make things worse. If the whole field is quoted, as in `"Sales <box>"`, there is no bracket outside the quotes, although today the address `box` is still found. When the quote-aware search finds no pair and the parenthesis form does not apply either, I therefore fall back to the outermost brackets as before. Malformed fields of this kind keep the answer they have, and only when that also fails does the whole text become both values.

The interface stays as it is. `ParseMailHeaderBlock` and `ReadMailFileHeader` keep their signatures, and both the source that keeps one file per message and the mbox source go through this parsing, so both gain the better split. What they notice is different `Sender` and `SenderName` values for the forms above. If some other part of the program stores the old garbled address as a key, it would see a new value; that probably does not happen, but it is worth checking.

A list of bare addresses without brackets or comments, such as `box, desk`, stays whole. It cannot be told apart from a name with a comma in it without guessing, and the task does not ask for it. I would rather leave that result alone than cut a text like `Sales, EU` in half.

Tests should go through `ParseMailHeaderBlock` with a single From line and check both fields. The cases worth pinning are `box (Sales)`, the nested comment, `<box> (Sales)`, the quoted name with brackets, the two bracketed senders and the escaped quotes. Just as important are the results that must not move: `"Sales" <box>`, `Sales, EU <box>`, `Sales :( <box>`, `Sales Team (EU)`, `"Sales <box>"` and a bare `box`.

@@ -2,13 +2,15 @@
  * Reads the header of one mail file into a MailHeader: subject, sender and date.
  * ReadMailFileHeader resets the header, takes the file's text up to the first blank line through
  * ReadHeaderBlock and hands it to ParseMailHeaderBlock, which unfolds continuation lines and keeps
- * the first Subject, From and Date it meets. SplitSender splits From; ParseMailDate reads Date and
- * converts it with mktime, so the time counts as local time.
+ * the first Subject, From and Date it meets. SplitSender splits From into address and name, with
+ * regard to quoted strings and comments in parentheses; ParseMailDate reads Date and converts it
+ * with mktime, so the time counts as local time.
  */
 #include "store/MailHeader.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/FileHandle.h"
@@ -17,6 +19,50 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The position after the quoted string or comment that starts at pos, npos when it is never
+// closed. A backslash takes the next character with it; comments nest.
+std::size_t SkipDelimited(const std::string& text, std::size_t pos) {
+    const bool quoted = text[pos] == '"';
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == '"' && i > pos) return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first wanted character at or after pos that lies outside quoted strings and comments.
+std::size_t FindOutside(const std::string& text, char wanted, std::size_t pos = 0) {
+    // An opener that is never closed is an ordinary character, and so are the later ones of its
+    // kind; this also keeps the search from scanning to the end again and again.
+    bool quotes = true, comments = true;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == wanted) return pos;
+        if ((c == '"' && quotes) || (c == '(' && comments)) {
+            const std::size_t end = SkipDelimited(text, pos);
+            if (end != std::string::npos) {
+                pos = end;
+                continue;
+            }
+            if (c == '"')
+                quotes = false;
+            else
+                comments = false;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
 
 // Only the first three letters count, in any case, so "March" and "MAR" both give 2; months count
 // from 0, as tm_mon does.
@@ -28,6 +74,29 @@
     for (int m = 0; m < 12; ++m)
         if (w == kMonths[m]) return m;
     return -1;
+}
+
+// Drops the backslash before a quote, a parenthesis or another backslash; before any other
+// character it stays, so a name like "CORP\jane" is kept as written.
+std::string Unescape(const std::string& text) {
+    static constexpr std::string_view kEscaped = "\"\\()";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The text of the comment that starts at pos or after blanks there; empty when there is none.
+std::string CommentAt(const std::string& text, std::size_t pos) {
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    if (start == std::string::npos || text[start] != '(') return {};
+    const std::size_t end = SkipDelimited(text, start);
+    if (end == std::string::npos) return {};
+    return platform::Trim(Unescape(text.substr(start + 1, end - start - 2)));
 }
 
 std::string ReadHeaderBlock(int fd) {
@@ -52,20 +121,52 @@
     return data;
 }
 
-// "Name <address>", "address (Name)" or a bare address.
+// "address (Name)"; false, with header untouched, when the text does not have that form.
+bool SplitCommentSender(const std::string& from, MailHeader& header) {
+    const std::size_t start = FindOutside(from, '(');
+    if (start == std::string::npos) return false;
+    const std::size_t end = SkipDelimited(from, start);
+    if (end == std::string::npos) return false;
+    // "Sales Team (EU)" holds no address, so nothing with a blank or a comma is taken for one.
+    const std::string address = platform::Trim(from.substr(0, start));
+    if (address.empty() || address.find_first_of(" \t,") != std::string::npos) return false;
+    // Only a further sender may follow; other text could be the rest of the address.
+    const std::string rest = platform::Trim(from.substr(end));
+    if (!rest.empty() && rest.front() != ',') return false;
+    const std::string name = CommentAt(from, start);
+    header.Sender = address;
+    header.SenderName = name.empty() ? address : platform::DecodeHeaderText(name);
+    return true;
+}
+
+// "Name <address>", "<address> (Name)", "address (Name)" or a bare address. Senders that follow
+// a first one in any form but the bare address are left out.
 void SplitSender(const std::string& from, MailHeader& header) {
-    // The first '<' and the last '>' bound the address: "\"Sales\" <box>" gives Sender "box" and
-    // SenderName "Sales" once the quotes are dropped.
-    std::size_t open = from.find('<'), close = from.rfind('>');
+    // Brackets inside a quoted name or a comment do not count: "\"Sales <EU>\" <box>" gives
+    // Sender "box" and SenderName "Sales <EU>" once the quotes are dropped.
+    std::size_t open = FindOutside(from, '<');
+    std::size_t close =
+        open == std::string::npos ? std::string::npos : FindOutside(from, '>', open);
+    if (open == std::string::npos && SplitCommentSender(from, header)) return;
+    // Malformed text, such as a field quoted as a whole, may still hold an address: the
+    // outermost brackets are taken then, wherever they stand.
+    if (close == std::string::npos) {
+        open = from.find('<');
+        close = from.rfind('>');
+    }
     if (open != std::string::npos && close != std::string::npos && close > open) {
         header.Sender = platform::Trim(from.substr(open + 1, close - open - 1));
         std::string name = platform::Trim(from.substr(0, open));
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+            name = Unescape(name.substr(1, name.size() - 2));
+        // "<address> (Name)": the comment counts only right after the bracket, since a later one
+        // belongs to another sender.
+        if (name.empty()) name = CommentAt(from, close + 1);
         header.SenderName = name.empty() ? header.Sender : platform::DecodeHeaderText(name);
         return;
     }
-    // Without a bracket pair the whole trimmed text becomes both Sender and SenderName.
+    // Text in none of the other forms, a bare address above all, becomes both Sender and
+    // SenderName as a whole, trimmed.
     header.Sender = platform::Trim(from);
     header.SenderName = header.Sender;
 }
